On the transfer tab, the futures funds and bank funds fields only display their amounts. Someone who wants to move the whole of either sum has to retype it into 转帐金额, and a slip there means a wrong transfer amount. A double click on either field should put its amount into 转帐金额, keep the passwords already typed, and leave the amount focused and selected so it can be changed. A field still showing 待查, or a zero or negative amount, should fill in nothing. A hint on both fields should explain this. No transfer may start from the double click.

PanelBank2 and PanelBank3 are output only at present. The loop that sets them up gives each one a parent, bounds and a white colour, and ShowPage then sets their captions from page_.futuresFunds and page_.bankFunds. The amount to transfer lives in page_.amount and reaches the screen through XPPriceEditBank2. Nothing links the two, so a user who wants to move a whole balance reads it from one control and types it into another.

A double click suits this better than another button. The two 查询 buttons already sit at x 440, right beside the funds fields, and a third control per row would crowd the panel for a convenience. TControl already offers OnDblClick, so the panels can take the gesture as they are. Its weakness is that nobody discovers it by looking, which is why the fields also need a hint.

The controls are redrawn from the model, and I want to keep that rule. If the double click wrote directly to XPPriceEditBank2, the model would still hold the old amount, and the next ShowPage that ran without reading the edits would put it back. So the double click sets page_.amount and lets ShowPage carry it to the edit.

The order matters because of the passwords. ShowPage writes page_.fundsPassword and page_.bankPassword into the edits, so calling it without reading them first would replace whatever the user has just typed. The button lambda avoids this by calling ReadEdits, then the click, then ShowPage. The double click follows the same sequence, and because page_.amount is assigned after ReadEdits, the funds amount wins over a half-typed one while both passwords survive.

I do not route it through the button lambda itself, because that lambda creates an ActionButton. Splitting out the common part would save very little, since the double click has an early return before ReadEdits and a focus step after ShowPage that the buttons do not need. A small lambda that takes the panel and a pointer to the TBankPage member serves both fields and keeps their behaviour identical.

The fields do not always hold a number. The page model starts both as 待查, and goes back to that when the page is opened from the navigation, so the text has to be checked before it becomes an amount. I accept digits with at most one decimal point, and at least one digit must be other than zero. Checking the shape is safer than comparing with 待查, since any other wording the model may put there is rejected as well.

Take page_.futuresFunds at "50000.00" with "500" typed as the amount. Today a double click on the field does nothing and the edit still reads "500". With the new handler TransferableAmount returns "50000.00", ReadEdits first copies "500" and the passwords into the model, page_.amount then becomes "50000.00", and ShowPage displays it. With page_.bankFunds at "待查", the first byte is neither a digit nor a point, so the result is empty and the handler returns before it touches the model or the edits.

"0.00" passes the shape check but has no digit other than zero, so it also gives an empty result. "-12.50" fails on the minus sign. Both are right to refuse, because neither is a sum that can be transferred. A text with thousands separators, such as "50,000.00", would be refused too. The model probably formats the funds as a plain decimal number, but that still has to be checked where the captions are produced. If it does use separators, the failure is harmless: the double click simply fills in nothing.

After the fill, the user most likely wants to check the amount or reduce it. So the handler moves the focus to XPPriceEditBank2 and selects its text, provided CanFocus allows it. That guard matters when the form is driven without being on screen, as a test may do. The selection also makes it plain which control has just changed. No transfer handler is called, so moving money still takes a deliberate press of one of the two transfer buttons.

The hint depends on what the field holds. With a usable amount it says that a double click fills it in; otherwise it says that this works once funds have been queried. I set it in ShowPage next to the captions, because both come from the same strings and must change together. ShowHint itself stays on, so it is enough to set it once in the loop that creates the panels. Both the hint and the handler ask TransferableAmount, so the hint cannot promise a fill that the handler then refuses.

I considered writing a message to page_.notice when there is nothing to fill in. That line probably carries the outcome of transfers and queries, and an accidental double click would wipe out something the user still needs to read. The hint gives the same information without that cost. The opening comment of the source describes how button presses, tab changes and bank changes move data, so it needs a sentence on this new path as well.

A test can build the form over a page, set futuresFunds to "50000.00", type into both password edits and call OnDblClick on PanelBank2. It should find page.amount and the amount edit at that value and both passwords intact. The same steps on PanelBank3 should take bankFunds instead, which catches a swapped member pointer. For "待查", "0.00" and "-12.50" the typed amount should remain in the edit, and the hint after ShowPage should be the one about querying first. These checks need no plug-in response, because the fill itself never leaves the form and its model.

@@ -2,13 +2,16 @@
  * Builds the bank page's controls and moves data between them and the page model. A button press
  * copies the edits into the model, runs one of its handlers, then redraws everything from the
  * model, so the controls hold no state of their own. Tab and bank changes go the same way but
- * leave the edits unread. ShowPage is the one place that decides what is visible, and it touches
- * nearly every control, so it can run only once the constructor has made them all.
+ * leave the edits unread. A double click on a funds field reads the edits as a button does, but
+ * runs no handler: it only makes the field's amount the amount to transfer. ShowPage is the one
+ * place that decides what is visible, and it touches nearly every control, so it can run only once
+ * the constructor has made them all.
  */
 #include "trading/bankform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "trading/formparts.h"
@@ -20,6 +23,32 @@
   auto *label = PlaceControl<TLabel>(owner, parent, x, y, 70, 16);
   label->SetCaption(caption);
   return label;
+}
+
+// The text of a funds field as an amount to transfer, or empty when it is none: the field may hold
+// words instead of a number, and a zero or negative sum cannot be moved. Only digits with at most
+// one decimal point pass, so a minus sign is refused like any other character.
+std::string TransferableAmount(const std::string &funds) {
+  bool point = false;
+  bool positive = false;
+  for (const char c : funds) {
+    if (c == '.') {
+      if (point) return std::string();
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      positive = positive || c != '0';
+    } else {
+      return std::string();
+    }
+  }
+  return positive ? funds : std::string();
+}
+
+// What a funds field's hint says: whether a double click fills in the amount now or only after a
+// query has brought one.
+std::string FundsHint(const std::string &funds) {
+  if (TransferableAmount(funds).empty()) return "查询到资金后，双击可填入转帐金额";
+  return "双击可将此金额填入转帐金额";
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     funds->SetParent(PanelBank);
     funds->SetBounds(332, y, 100, 20);
     funds->SetColor(clWhite);
+    // ShowPage gives the hint its text, which depends on what the field holds.
+    funds->ShowHint = true;
     y += 26;
   }
   // The handlers see only the model, so the edits are read first; ShowPage comes last and carries
@@ -97,6 +128,26 @@
   XPButtonBank3 = button(PanelBank, 440, 66, 50, "查询", [this] { page_.QueryBankFunds(); });
   XPButtonBank4 = button(PanelBank, 440, 40, 50, "查询", [this] { page_.QueryFuturesFunds(); });
   XPButtonBankQuery = button(PanelBank, 256, 6, 60, "查询", [this] { page_.QueryTransfers(GetTickCount()); });
+  // A double click on a funds field takes the whole of it as the amount. It starts no transfer:
+  // that still needs one of the two buttons.
+  const auto offerFunds = [this](TPanel *field, std::string TBankPage::*funds) {
+    field->OnDblClick = [this, funds](TObject *) {
+      const std::string amount = TransferableAmount(page_.*funds);
+      if (amount.empty()) return;
+      // The edits are read first so that ShowPage does not lose the passwords typed so far; the
+      // amount read with them is then replaced.
+      ReadEdits();
+      page_.amount = amount;
+      ShowPage();
+      // Selected, so that typing replaces the amount when less is wanted.
+      if (XPPriceEditBank2->CanFocus()) {
+        XPPriceEditBank2->SetFocus();
+        XPPriceEditBank2->SelectAll();
+      }
+    };
+  };
+  offerFunds(PanelBank2, &TBankPage::futuresFunds);
+  offerFunds(PanelBank3, &TBankPage::bankFunds);
   LabelBankNotice = new TLabel(this);
   LabelBankNotice->SetParent(PanelBank);
   LabelBankNotice->SetBounds(8, 160, 480, 16);
@@ -171,6 +222,8 @@
   XPPriceEditBank2->SetText(page_.amount);
   PanelBank2->SetCaption(page_.futuresFunds);
   PanelBank3->SetCaption(page_.bankFunds);
+  PanelBank2->Hint = FundsHint(page_.futuresFunds);
+  PanelBank3->Hint = FundsHint(page_.bankFunds);
   LabelBankNotice->SetCaption(page_.notice);
   LabelBankNotice->Font()->SetColor(TColor(page_.noticeColour));
   // An unchanged text is not set again, so a redraw for another reason leaves the reader's place
